The frame loop tests cover a mouse press and release reaching the scene, but a drag is not recorded by the test layer, so lost or misplaced movement would go unnoticed. Check that mouse moves within one turn reach the scene as one move to their last position.

RecordingLayer overrides onTouchesBegan and onTouchesEnded, and each passes its touches to record() with the name of the phase. It has no override for onTouchesMoved, so a Moved event goes to the handler inherited from Layer and leaves no entry in touched. A FrameLoop test therefore cannot tell a drag that arrived from one that was lost between the host's event queue and the scene. Dragging depends on that path, and checking the translator alone does not exercise it.

I add the missing override in the same form as its two neighbours, with "moved" as the phase name, so that moves land in the same ordered list. Reading view.host's translator output directly is not an option, because DesktopHost keeps m_input private. Going through the layer is also the better check, since it covers the dispatch to the node as well as the coordinates. I leave onTouchesCancelled alone, because a mouse drag does not need it.

The scenario presses in one turn and moves in the next, as a real drag would. The second turn gets two motion events: one at the window's top-left corner, and one at its centre. InputTranslator merges touches of one kind that arrive together, so the layer should receive a single move, and its location should be that of the later event. The events carry the real window id, in case the host checks which window they belong to. The expected point comes from pointMapping(), so the test does not assume that the window has the size of the frame.

Take a 1024 x 768 window over the 1024 x 768 design area. The press at (256, 192) is recorded as "began" at (256, 576). Today the two moves add nothing, so touched holds one entry. With the override it holds two, and the second is "moved" at (512, 384). If the corner position won instead, the location would be (0, 768) and the check would fail. If both moves were delivered separately, touched would hold three entries and the size assertion would stop the test. The press and release test pushes no motion, so its count of two should not change.

@@ -224,6 +224,9 @@
   void onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::TouchEvent*) override {
     record("began", touches);
   }
+  void onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::TouchEvent*) override {
+    record("moved", touches);
+  }
   void onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::TouchEvent*) override {
     record("ended", touches);
   }
@@ -304,6 +307,29 @@
   EXPECT_GT(layer->touched[1].second.y, kDesign.height / 2);
 }
 
+TEST_F(FrameLoop, MouseMovesWithinOneTurnReachTheSceneAsOneMoveToTheLastPosition) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(view.host.window(), &width, &height);
+  SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, width / 4, height / 4);
+  SDL_Event passing = mouseMotion(0, 0);
+  SDL_Event last = mouseMotion(width / 2, height / 2);
+  down.button.windowID = passing.motion.windowID = last.motion.windowID = windowId();
+  push(down);
+  view.host.turn(1.0);
+  push(passing);
+  push(last);
+  view.host.turn(1.02);
+
+  // The corner that the mouse only passed through leaves no entry of its own.
+  const Vec2 expected = view.host.pointMapping().toDesign({width / 2.0f, height / 2.0f});
+  ASSERT_EQ(layer->touched.size(), 2u);
+  EXPECT_EQ(layer->touched[0].first, "began");
+  EXPECT_EQ(layer->touched[1].first, "moved");
+  EXPECT_NEAR(layer->touched[1].second.x, expected.x, 1e-3);
+  EXPECT_NEAR(layer->touched[1].second.y, expected.y, 1e-3);
+}
+
 TEST_F(FrameLoop, ClosingTheWindowOrTheEnginesEndStopsTheLoop) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
